A successful workbook export ends the run early when no other export was requested, but that decision relies on its own hand-written list of the other exports. An export kind missing from that list would be silently skipped whenever it is requested alone with a workbook. The decision should follow the command line's own definition of an export, with today's results unchanged.

After the workbook is written, runOne returns its status if the status is not EXIT_DONE or if nothing else was asked for. The second part is tested by checking that exportPng, exportPdf, exportJson, exportSummary and exportReport are all empty. CommandLine::headless() already answers nearly the same question: it is true when any of those five or exportXlsx is non-empty. So the set of exports is written out in headless(), in writesOverInput and again in runOne, and the copy in runOne fails quietly. If a new kind were added to CommandLine and headless() but forgotten here, a line asking for a workbook and that new export would return EXIT_DONE without writing the second output.

I want headless() to be the one source for this decision. It cannot be called on the line directly, because exportXlsx is set at this point and the answer would always be true. A small helper, hasOtherExports, takes the CommandLine by value, clears exportXlsx in its copy and returns headless(). The copy costs a few strings once per workbook, which is negligible beside writing the file, and the caller's line stays untouched. I considered a local list of all output targets with a count of the non-empty ones, but that would still be a second list to keep in step with CommandLine. A new member on CommandLine would widen its interface for a single caller.

Take a line with only exportXlsx set to out.xlsx and a status of EXIT_DONE. Today all five checks find empty strings, so the run returns EXIT_DONE; with the helper, the copy has no export left, headless() is false, and the run returns EXIT_DONE as well. If exportJson is "-" too, today's exportJson.empty() is false and the run goes on to input.rewind(); with the helper, headless() is true because "-" is not empty, and the run reaches the same rewind. A failed workbook still returns first, since the status comparison stays on the left of the ||.

The helper is needed only where workbooks are built in, so I put it under VESSOR_WITH_XLSX; otherwise a build without that macro would probably warn about an unused function. No caller notices a difference, because main only passes the line to runHeadless and uses the status. Tests should pin down a workbook alone, and a workbook combined with each of the other five exports in turn, checking that the second output is written.

@@ -133,6 +133,15 @@
     return false;
 }
 
+#ifdef VESSOR_WITH_XLSX
+// Whether the line asks for any export besides the workbook. CommandLine::headless() knows every
+// export, so none is listed here again; `line` is a copy, and the caller's keeps its workbook.
+bool hasOtherExports(CommandLine line) {
+    line.exportXlsx.clear();
+    return line.headless();
+}
+#endif
+
 // One file's exports.
 int runOne(const CommandLine& line, QTextStream& errors, const Clock& clock) {
     // Order matters: the open check, then the overwrite check, then the workbook, which reads the
@@ -155,9 +164,7 @@
             errors << message << '\n';
         // A failed workbook, or a workbook that was the only export, ends the run here with its
         // status.
-        if (status != EXIT_DONE ||
-            (line.exportPng.empty() && line.exportPdf.empty() && line.exportJson.empty() && line.exportSummary.empty() &&
-             line.exportReport.empty()))
+        if (status != EXIT_DONE || !hasOtherExports(line))
             return status;
         // The other exports read the same open file again.
         input.rewind();
